The folder fixture's set-up and the test of sizes, times and removal build each entry's path by hand, repeating the folder variable and a leading slash. The repetition hides which entry a check is about, and a forgotten slash in a missing-file check would go unnoticed. Have both places state just the entry's name, with the same paths and checks as today.

The fixture creates its tree from expressions such as `m_folder + "/a.so"`, and `SizesTimesAndRemoval` writes the same kind of expression again for almost every call. The only part that differs from one to the next is the entry name: `a.so`, `b.so` or `missing`. The rule that an entry lives one slash below `m_folder` has no single home, so every line restates it and the reader has to look past it to see which file is meant.

The repetition also carries a small risk. If `m_folder` is `/tmp/home/search`, then `m_folder + "/missing"` gives `/tmp/home/search/missing`. If someone drops the slash, the result is `/tmp/home/searchmissing`, which most likely does not exist either. `getFileSize` would still return -1 and the check would still pass, although it no longer looks inside the folder. For `b.so` the same slip would show up at once, because the expected size is 1, so the missing-file checks are the weak spot.

I will give the fixture a small const member, `entry`, that takes a name and returns `m_folder + "/" + name`. With the same folder, `entry("a.so")` gives `/tmp/home/search/a.so` and `entry("missing")` gives `/tmp/home/search/missing`, exactly the strings produced now. It belongs on the fixture because `m_folder` is a fixture member and `SetUp` needs the same paths as the test. Local variables inside the test would tidy that test but leave `SetUp` with its own copies. `TempHome` offers a `file` function that joins a relative path to the home, but using it for each entry would repeat the name of the search folder instead of the slash.

The helper returns a `std::string`, so the `FileHelper` functions, the stream constructors and the Boost calls receive the same type as before. The name has to come without a leading slash, which a short comment on the helper should say. The statement that creates the empty `a.so` stays a temporary stream: `std::ofstream(entry("a.so"));` cannot be read as a declaration, because a string literal is not a parameter list. The check that removing a non-empty folder throws keeps using `m_folder` directly, since it concerns the folder itself and not an entry. I also keep the change away from checks on the paths that `DirectorySearch` returns. That class promises folder, separator and name, so the joining is itself under test there and is better spelt out in the expected value.

No expected value moves and no new case is needed. The existing checks already pin the helper down: sizes 0 and 1 for `a.so` and `b.so` hold only if `SetUp` and the test agree on the paths, and the time read back from `b.so` must still be 1000000000.

@@ -33,14 +33,18 @@
         // The process home outlives a single test, so what an earlier test left must go before the
         // tree is built.
         fs::remove_all(m_folder);
-        fs::create_directories(m_folder + "/x");
-        fs::create_directories(m_folder + "/en-US");
-        std::ofstream(m_folder + "/b.so") << "b";
+        fs::create_directories(entry("x"));
+        fs::create_directories(entry("en-US"));
+        std::ofstream(entry("b.so")) << "b";
         // Opening and closing the stream without writing leaves a file of 0 bytes, while b.so
         // above holds exactly one.
-        std::ofstream(m_folder + "/a.so");
-        fs::create_directory_symlink(m_folder + "/x", m_folder + "/link");
+        std::ofstream(entry("a.so"));
+        fs::create_directory_symlink(entry("x"), entry("link"));
     }
+
+    // Path of an entry of the folder; the name comes without a leading slash.
+    std::string entry(const std::string& name) const { return m_folder + "/" + name; }
+
     std::string m_folder;
 };
 
@@ -78,31 +82,31 @@
 
 TEST_F(FolderTest, SizesTimesAndRemoval)
 {
-    EXPECT_EQ(0, utils::FileHelper::getFileSize(m_folder + "/a.so"));
-    EXPECT_EQ(1, utils::FileHelper::getFileSize(m_folder + "/b.so"));
-    EXPECT_EQ(-1, utils::FileHelper::getFileSize(m_folder + "/missing"));
+    EXPECT_EQ(0, utils::FileHelper::getFileSize(entry("a.so")));
+    EXPECT_EQ(1, utils::FileHelper::getFileSize(entry("b.so")));
+    EXPECT_EQ(-1, utils::FileHelper::getFileSize(entry("missing")));
 
-    std::ifstream empty(m_folder + "/a.so");
+    std::ifstream empty(entry("a.so"));
     EXPECT_TRUE(utils::FileHelper::isFileEmpty(empty));
-    std::ifstream full(m_folder + "/b.so");
+    std::ifstream full(entry("b.so"));
     EXPECT_FALSE(utils::FileHelper::isFileEmpty(full));
     // A stream that was never opened counts as empty rather than as an error.
     std::ifstream closed;
     EXPECT_TRUE(utils::FileHelper::isFileEmpty(closed));
 
     // A fixed time is set first so that the seconds read back are known exactly.
-    fs::last_write_time(m_folder + "/b.so", 1000000000);
+    fs::last_write_time(entry("b.so"), 1000000000);
     std::int64_t seconds = 0;
-    utils::FileHelper::getLastModifiedTime(m_folder + "/b.so", seconds);
+    utils::FileHelper::getLastModifiedTime(entry("b.so"), seconds);
     EXPECT_EQ(1000000000, seconds);
-    EXPECT_THROW(utils::FileHelper::getLastModifiedTime(m_folder + "/missing", seconds),
+    EXPECT_THROW(utils::FileHelper::getLastModifiedTime(entry("missing"), seconds),
                  fs::filesystem_error);
 
-    utils::FileHelper::removeFile(m_folder + "/b.so");
-    EXPECT_FALSE(fs::exists(m_folder + "/b.so"));
+    utils::FileHelper::removeFile(entry("b.so"));
+    EXPECT_FALSE(fs::exists(entry("b.so")));
     // Removing a file that is already gone is no error, unlike removing a folder that still has
     // entries.
-    EXPECT_NO_THROW(utils::FileHelper::removeFile(m_folder + "/b.so"));
+    EXPECT_NO_THROW(utils::FileHelper::removeFile(entry("b.so")));
     EXPECT_THROW(utils::FileHelper::removeFile(m_folder), fs::filesystem_error); // not empty
 }
 
